The deconvolution test only uses pairs in which the left response arrives first and the onset lies after sample 300. The documented behaviour is wider: either channel may lead, and a pair whose earlier onset is not later than sample 300 stays where it is. Please extend the test to pairs led by the right channel and to pairs arriving at sample 200, so a regression in either behaviour is noticed.

The test builds two captures from known taps, runs DeconvolveSpatialPair and compares every output sample with the taps placed relative to sample 300. The left taps begin at 0 and the right taps at 150, so the left channel always holds the earlier onset. The two start values are 1000 and n - 100, which is 3996 for n = 4096, and both lie after 300. The declaration of DeconvolveSpatialPair promises more: both responses move so that the earlier onset, taken round the period, lies at 300 when it lies later. An implementation that always aligned on the left channel, or that always moved the pair to 300, would satisfy the present checks.

Adding 200 to the list of starts is not enough, because the expected lambda has 300 fixed in it. For a left direct sound arriving at 200, it would demand the 0.8 tap at sample 300, whereas the documented result leaves that tap at 200. The expected onset therefore has to be part of each case. The same holds for the channels: the taps are bound to left and right by name, so exchanging them needs names that describe the response instead. I call them directTaps and lateTaps and let each case say which one goes to which channel.

I prefer a small table of cases inside the existing test to a second test. The excitation, the circular convolution and the comparison are the same for all of them, and a second test would have to copy that setup. The table holds the left taps, the right taps, the start and the expected onset. The two present arrivals stay in it with onset 300, and both period counts, 1 and 4, still run for each case. I write the onset out rather than compute it from the start, so that the test states the expected position instead of repeating the rule under test.

The most demanding new case is the right channel leading at start 3996. The right direct sound arrives at 3996, while the left response begins at 3996 + 150, which wraps round to sample 50. A plain comparison of positions would take the left response for the earlier one. The expected output has the right taps at 300 and 400 and the left taps at 450 and 500. With a start of 200 and the left channel leading, the left taps stay at 200 and 300 and the right ones at 350 and 400.

The right capture stays 6 dB hotter whichever response it carries, so the level correction is also checked with the direct sound in the right channel. The tolerance of 1e-3 stays as it is. The failure text needs the delay of the first left tap beside the start, because two cases now share each start value. The opening comment also has to change, since it says that the left response has the direct sound and that the earlier onset ends at 300.

@@ -51,14 +51,15 @@
 TEST(SpatialMeasurement, DeconvolutionGivesBackBothResponsesAtEqualScale) {
     // Periodic excitation e; each capture is P periods of e circularly convolved with a
     // response, summed. The right response is 6 dB hotter and the channel difference
-    // takes that back. The left response starts with a direct sound; the right one, like a
-    // figure-of-eight microphone's, has none and starts 150 samples later. After the
-    // deconvolution the earlier onset lies at 300, also when the pair arrives at the end of
-    // a period and the right response wraps round to its start.
+    // takes that back. One response starts with a direct sound; the other, like a
+    // figure-of-eight microphone's, has none and starts 150 samples later. Either channel
+    // may carry the earlier one. After the deconvolution the earlier onset lies at 300, also
+    // when the pair arrives at the end of a period and the later response wraps round to its
+    // start; a pair that arrives before sample 300 stays where it is.
     const int n = 4096;
     struct Tap { int at; float gain; };
-    const Tap leftTaps[] = {{0, 0.8f}, {100, -0.3f}};
-    const Tap rightTaps[] = {{150, 0.6f}, {200, 0.2f}};
+    const Tap directTaps[] = {{0, 0.8f}, {100, -0.3f}};
+    const Tap lateTaps[] = {{150, 0.6f}, {200, 0.2f}};
     const float hotter = 2.0f;
     unsigned state = 7;
     std::vector<float> excitation(n);
@@ -66,31 +67,34 @@
         state = state * 1664525u + 1013904223u;
         v = static_cast<float>(state >> 8) / 16777216.0f - 0.5f;
     }
-    auto expected = [&](const Tap* taps, int i) {
+    auto expected = [&](const Tap* taps, int onset, int i) {
         float sum = 0;
         for (int t = 0; t < 2; ++t)
-            if (i == 300 + taps[t].at)
+            if (i == onset + taps[t].at)
                 sum += taps[t].gain;
         return sum;
     };
     DeviceSettings device;
-    for (int start : {1000, n - 100})
+    struct Arrival { const Tap* left; const Tap* right; int start, onset; };
+    for (const Arrival& a : {Arrival{directTaps, lateTaps, 1000, 300}, Arrival{directTaps, lateTaps, n - 100, 300},
+                             Arrival{directTaps, lateTaps, 200, 200}, Arrival{lateTaps, directTaps, 1000, 300},
+                             Arrival{lateTaps, directTaps, n - 100, 300}, Arrival{lateTaps, directTaps, 200, 200}})
         for (int periods : {1, 4}) {
             std::vector<float> left(n, 0.0f), right(n, 0.0f);
             for (int i = 0; i < n; ++i)
                 for (int t = 0; t < 2; ++t) {
-                    auto delayed = [&](int at) { return excitation[static_cast<std::size_t>(((i - start - at) % n + n) % n)]; };
-                    left[static_cast<std::size_t>(i)] += periods * leftTaps[t].gain * delayed(leftTaps[t].at);
-                    right[static_cast<std::size_t>(i)] += periods * hotter * rightTaps[t].gain * delayed(rightTaps[t].at);
+                    auto delayed = [&](int at) { return excitation[static_cast<std::size_t>(((i - a.start - at) % n + n) % n)]; };
+                    left[static_cast<std::size_t>(i)] += periods * a.left[t].gain * delayed(a.left[t].at);
+                    right[static_cast<std::size_t>(i)] += periods * hotter * a.right[t].gain * delayed(a.right[t].at);
                 }
             std::vector<float> exc(excitation), outLeft(n), outRight(n);
             DeconvolveSpatialPair(exc.data(), left.data(), right.data(), n, periods, outLeft.data(), outRight.data(),
                                   device, static_cast<float>(20 * std::log10(hotter)));
             for (int i = 0; i < n; ++i) {
-                ASSERT_NEAR(outLeft[static_cast<std::size_t>(i)], expected(leftTaps, i), 1e-3)
-                    << "start " << start << ", " << periods << " periods, sample " << i;
-                ASSERT_NEAR(outRight[static_cast<std::size_t>(i)], expected(rightTaps, i), 1e-3)
-                    << "start " << start << ", " << periods << " periods, sample " << i;
+                ASSERT_NEAR(outLeft[static_cast<std::size_t>(i)], expected(a.left, a.onset, i), 1e-3)
+                    << "start " << a.start << ", left delay " << a.left[0].at << ", " << periods << " periods, sample " << i;
+                ASSERT_NEAR(outRight[static_cast<std::size_t>(i)], expected(a.right, a.onset, i), 1e-3)
+                    << "start " << a.start << ", left delay " << a.left[0].at << ", " << periods << " periods, sample " << i;
             }
         }
 }
